`tree` prints paths that other commands then refuse. `tap` and `reach` take the numbers ending a name like "Slot 2" for a point, so the object answers "bad tap" with or without fractions after it. An object whose own name holds a slash, like "On/Off", is "not found" under its printed path.

Both kinds of name should work: "Slot 2" alone, "Slot 2 0.25 0.75", and the full path of "On/Off". Lines that reach an object today must keep reaching the same one, and a malformed point must still be refused. Otherwise scripts cannot drive such objects.

I start from what a client does with this driver: it reads a path from an answer and sends it back in the next command. `ObjectPath` joins names with slashes and does nothing about a slash or a number that is already inside a name. The reading side therefore has to cope with both, and at present it copes with neither.

The first gap is in `Tap`. It counts how many words at the end of the arguments look like numbers, and any count above zero is taken as an attempt to give a point. Unless there are exactly two such words with something before them, the answer is "bad tap: PATH, or PATH X Y with two fractions from 0 to 1". Whether an object of that name exists is never asked.

Take `tap Slot 2` with an object named "Slot 2". There are two words and one of them is numeric, so `numbers` is 1 and the command is refused. Adding a point does not help: `tap Slot 2 0.25 0.75` has three numeric words, and three is refused as well. The object cannot be tapped by its name in any spelling, although nothing is wrong with the object.

The second gap is in `Resolve`. A path with a slash in it is cut at each slash, and each piece is compared with a complete object name. For an object "On/Off" under a root "Settings", the printed path is "Settings/On/Off", and the pieces are "Settings", "On" and "Off". The root matches, but no child is named "On", so `level` becomes empty and the answer is "not found: Settings/On/Off". This affects any command that goes through `Resolve`.

For slashes I could escape them in `ObjectPath`, but that changes the text of paths that clients already read in answers, and they would have to learn the escape. Matching names against the front of the path needs no new syntax. A name fits when the path begins with it and then either ends or continues with a slash. What follows that slash is matched against the children in the same way. For "Settings/On/Off", "Settings" is consumed first, then "On/Off" equals the child's name and the object is found.

That rule alone would make some paths ambiguous that work today. If a root "A" has a child "B" and there is also a root named "A/B", then "A/B" gives the child at present. I want that to stay, so the lookup first considers only names without a slash, which gives the same matches as cutting the path up. Names with a slash get a second pass, and that pass runs only when the first one finds nothing.

The present rule about where a path may start also has to survive. A bare name is searched for anywhere. A path with a slash starts at a root if its first name is one, and elsewhere only if no root fits. I keep this in both passes, with `rooted` recording that some root begins the path, even if the path then leads nowhere. So "Menu/Claim" with a root "Menu" that lacks the child is still not found, even when another "Menu" deeper down has one.

One consequence is that the short form "On/Off" for a nested object fails if a root happens to be called "On", because that root begins the path. The full path still works, and that is the form `ObjectPath` produces. I accept this, because loosening the starting rule would also change the answers for ordinary names.

For `Tap`, the grammar cannot decide on its own whether a trailing number belongs to the name, so the objects have to decide. Requiring quotes around such names would be clear, but it would be a protocol addition, and a copied path would still fail. Instead I consider two readings: the last two numbers as a point after a path, and the whole argument as a path. The point reading wins when its path matches something and both fractions are valid, which covers the lines that reach an object today.

With that order, `tap Slot 2` has no room for a point, so `before` stays empty, the whole argument matches, and the tap goes to the centre at 0.5, 0.5. For `tap Slot 2 0.25 0.75`, `before` is "Slot 2" and `within` becomes 0.25, 0.75. If both "Slot" and "Slot 1 1" exist, `tap Slot 1 1` still means the corner of "Slot", and the other object is reached by writing its name followed by 0.5 0.5.

The refusals need care, because a script may depend on them. When the whole argument names nothing, a single number or a pair with no path before it still gets the "bad tap" text. So do three or more numbers whose path part matches nothing, for example `tap Button 0.1 0.2 0.3` when only "Button" exists. With exactly two numbers, the "bad fraction" messages and the not-found answer for the shorter path stay as they are. One message does differ: if "Slot 2" exists, `tap Slot 2 7 0.5` now says that '7' is a bad fraction, which is more precise than "bad tap".

`Tap` has to know whether a path matches anything, and `Found` does not separate a missing object from an ambiguous one except through its error text. I do not want to compare error strings, so the lookup becomes a file-local function that returns the matching objects, and `Resolve` turns that list into an object or an error. If the whole argument matches several objects, `Tap` passes it on and the usual ambiguity answer comes back. The declared members of `Driver` do not change.

Tests should pin `tap` and `reach` on "Slot 2" with and without a point, on an object whose whole name is a number, and on "Slot" next to "Slot 1 1". They should also repeat the refusals for one and for three numbers when no such object exists. For slashes, they should cover `get` with the printed path of "On/Off" as a root and as a child, a child below an object with a slash in its name, and the case where "A" with child "B" coexists with a root "A/B".

Two siblings of the same name still print the same path and still give the ambiguity answer. That needs a way to tell them apart, which is a protocol question and not a parsing one, so I leave it alone. The extra cost is small: the second pass over the tree happens only after the first finds nothing, and `Tap` does its additional lookups only when the arguments end in a number.

@@ -1,8 +1,9 @@
 /*
  * Turns text commands into input, frames and JSON answers about a running world. Run reads a line,
  * Execute picks the handler, and handlers that need time go through RunFrames, which steps the
- * world and then calls Index to record where each object was drawn. Resolve finds objects by name,
- * while RectOf and Describe read Index's maps, so positions always describe the last indexed
+ * world and then calls Index to record where each object was drawn. Resolve finds objects by name
+ * or by the path Tree prints, whose names may hold slashes themselves, while RectOf and Describe
+ * read Index's maps, so positions always describe the last indexed
  * frame, not changes made since. The constructor builds and indexes one frame up front, which lets
  * a tap work before any frame has run.
  */
@@ -114,7 +115,8 @@
 }
 
 // A word that is meant as a number, well-formed or not ("2", "-0.1", "nan",
-// "0x10", "1e3"): what follows an object path in a tap.
+// "0x10", "1e3"): what may follow an object path in a tap, or end the
+// object's own name ("Slot 2").
 bool LooksLikeNumber(std::string_view word) {
   if (word.empty()) return false;
   const std::string text(word);
@@ -157,6 +159,55 @@
   for (auto& child : object.children()) Walk(*child, fn);
 }
 
+// Whether `path` starts with the whole of `name`: the path ends there or goes on with a slash.
+// Names that hold a slash themselves fit only when `slashed` is set.
+bool Begins(std::string_view path, std::string_view name, bool slashed) {
+  if (!slashed && name.find('/') != std::string_view::npos) return false;
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Adds the objects that `path` leads to when its first name is that of `object`. A doubled or
+// trailing slash stands for an empty name, which only an object without a name fits.
+void Follow(engine::GameObject& object, std::string_view path, bool slashed, std::vector<engine::GameObject*>& out) {
+  if (object.IsDestroyed() || !Begins(path, object.name(), slashed)) return;
+  if (path.size() == object.name().size()) {
+    out.push_back(&object);
+    return;
+  }
+  path.remove_prefix(object.name().size() + 1);
+  for (auto& child : object.children()) Follow(*child, path, slashed, out);
+}
+
+std::vector<engine::GameObject*> Lookup(engine::World& world, std::string_view path, bool slashed) {
+  std::vector<engine::GameObject*> out;
+  // A bare name is looked for wherever it is; a path starts at a root if one begins it.
+  if (path.find('/') != std::string_view::npos) {
+    bool rooted = false;
+    for (auto* scene : Scenes(world))
+      for (auto& root : scene->roots()) {
+        if (root->IsDestroyed() || !Begins(path, root->name(), slashed)) continue;
+        rooted = true;
+        Follow(*root, path, slashed, out);
+      }
+    if (rooted) return out;
+  }
+  // A path that no root begins starts at any object of its first name
+  // ("Day_1/Claim"). Two objects named Day_1 are no obstacle if just one of
+  // them has a Claim child.
+  for (auto* scene : Scenes(world))
+    for (auto& root : scene->roots())
+      Walk(*root, [&](engine::GameObject& o) { Follow(o, path, slashed, out); });
+  return out;
+}
+
+// The objects `path` may mean. Each slash separates two names if that leads anywhere; only
+// otherwise may a slash be part of a name ("Settings/On/Off" for a child called "On/Off").
+std::vector<engine::GameObject*> ObjectsAt(engine::World& world, std::string_view path) {
+  auto out = Lookup(world, path, false);
+  if (out.empty()) out = Lookup(world, path, true);
+  return out;
+}
+
 std::optional<Json> SaveManagerRecord(engine::World& world) {
   // Found, never created: a driver must not start a second start-up.
   auto* saves = world.FindObjectOfType<kelvash::serialization::SaveManager>(true);
@@ -167,7 +218,8 @@
 }  // namespace
 
 // A path is not necessarily unique: two siblings of the same name give the same text, which
-// Resolve then reports as ambiguous.
+// Resolve then reports as ambiguous. A slash inside a name is printed as it is: "A/B" is a child B
+// of A, or an object called "A/B", and Resolve takes the child when there are both.
 std::string ObjectPath(const engine::GameObject& object) {
   std::string path = object.name();
   for (auto* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -260,48 +312,7 @@
 // the text for the answer, which callers pass on to Fail.
 Driver::Found Driver::Resolve(std::string_view path) const {
   if (path.empty()) return {nullptr, "missing object path"};
-  std::vector<engine::GameObject*> matches;
-  if (path.find('/') == std::string_view::npos) {
-    // A bare name: wherever it is, as long as only one object bears it.
-    for (auto* scene : Scenes(world_))
-      for (auto& root : scene->roots())
-        Walk(*root, [&](engine::GameObject& o) {
-          if (o.name() == path) matches.push_back(&o);
-        });
-  } else {
-    std::vector<std::string_view> names;
-    // "Day_1/Claim" splits into Day_1 and Claim. A doubled or trailing slash gives an empty name,
-    // which matches only an object whose name is empty.
-    for (size_t start = 0;;) {
-      size_t slash = path.find('/', start);
-      names.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    std::vector<engine::GameObject*> level;
-    for (auto* scene : Scenes(world_))
-      for (auto& root : scene->roots())
-        if (!root->IsDestroyed() && root->name() == names.front()) level.push_back(root.get());
-    // A path whose first name is no root starts at the one object of that
-    // name, wherever it is ("Day_1/Claim").
-    if (level.empty())
-      for (auto* scene : Scenes(world_))
-        for (auto& root : scene->roots())
-          Walk(*root, [&](engine::GameObject& o) {
-            if (o.name() == names.front()) level.push_back(&o);
-          });
-    // Each round replaces the candidates with their children of the next name. Several candidates
-    // may be carried along, and only the final count matters: two objects named Day_1 are no
-    // obstacle if just one of them has a Claim child.
-    for (size_t i = 1; i < names.size() && !level.empty(); ++i) {
-      std::vector<engine::GameObject*> next;
-      for (auto* o : level)
-        for (auto& child : o->children())
-          if (!child->IsDestroyed() && child->name() == names[i]) next.push_back(child.get());
-      level = std::move(next);
-    }
-    matches = std::move(level);
-  }
+  const auto matches = ObjectsAt(world_, path);
   if (matches.empty()) return {nullptr, "not found: " + std::string(path)};
   if (matches.size() > 1)
     return {nullptr, "ambiguous: " + std::to_string(matches.size()) + " objects match " + std::string(path)};
@@ -372,26 +383,38 @@
 Json Driver::Tap(std::string_view args, bool press) {
   // An optional point inside the rectangle, as fractions of its width and
   // height from its top-left corner (crossing strips overlap at their centres).
-  // Names may hold blanks ("Picture frame"); the numbers at the end are not
-  // part of the path, and must be two fractions.
+  // Names may hold blanks ("Picture frame") and end in numbers ("Slot 2"), so
+  // the objects there are decide what the numbers at the end belong to.
   engine::Vec2 within{0.5f, 0.5f};
   std::string_view path = args;
   const auto words = Words(args);
   size_t numbers = 0;
   while (numbers < words.size() && LooksLikeNumber(words[words.size() - 1 - numbers])) ++numbers;
   if (numbers > 0) {
-    // With exactly two words and both numeric, no path is left. One number, or three and more, is
-    // refused as well.
-    if (numbers != 2 || words.size() == 2)
-      return Fail("bad tap: PATH, or PATH X Y with two fractions from 0 to 1");
-    const auto x = words[words.size() - 2], y = words[words.size() - 1];
+    // The last two numbers can be a point only when a path is left before them. It is cut from
+    // `args`, so blanks inside a name survive. In "Picture frame 0.25 0.75" the X word starts at
+    // offset 14, and the trimmed path is "Picture frame".
+    std::string_view before, x, y;
+    if (numbers >= 2 && words.size() > 2) {
+      x = words[words.size() - 2];
+      y = words[words.size() - 1];
+      before = Trim(args.substr(0, static_cast<size_t>(x.data() - args.data())));
+    }
     const auto fx = ParseNumber(x, 1), fy = ParseNumber(y, 1);
-    if (!fx) return Fail("bad fraction '" + std::string(x) + "': a number from 0 to 1");
-    if (!fy) return Fail("bad fraction '" + std::string(y) + "': a number from 0 to 1");
-    within = {static_cast<float>(*fx), static_cast<float>(*fy)};
-    // The path is everything before the first number, so blanks inside a name survive. In "Picture
-    // frame 0.25 0.75" the X word starts at offset 14, and the trimmed path is "Picture frame".
-    path = Trim(args.substr(0, static_cast<size_t>(x.data() - args.data())));
+    const bool named = !before.empty() && !ObjectsAt(world_, before).empty();
+    // An object with a good point after it comes first. Failing that, the numbers may all be part
+    // of a name. With both a "Slot" and a "Slot 1 1", the latter needs its point written out:
+    // "Slot 1 1 0.5 0.5".
+    const bool whole = !(named && fx && fy) && !ObjectsAt(world_, args).empty();
+    if (!whole) {
+      // One number, two without a path, or more than two that no name accounts for.
+      if (before.empty() || (numbers > 2 && !named))
+        return Fail("bad tap: PATH, or PATH X Y with two fractions from 0 to 1");
+      if (!fx) return Fail("bad fraction '" + std::string(x) + "': a number from 0 to 1");
+      if (!fy) return Fail("bad fraction '" + std::string(y) + "': a number from 0 to 1");
+      within = {static_cast<float>(*fx), static_cast<float>(*fy)};
+      path = before;
+    }
   }
   auto found = Resolve(path);
   if (!found.object) return Fail(found.error);
